The workspace store can look a workspace up by id or by name and can open one through a hook the shell installs, but its tests exercise none of this. A mistake there would go unnoticed even though the sidebar and the menus open workspaces through the store. Please cover it: lookups by id and by name, including names in another case and two workspaces sharing a name; opening a saved, renamed, unknown or removed workspace; and a stored element that cannot be read, which should be neither found nor opened.

The fixture's makeStore builds a WorkspaceStore with hooks for the tabs, the beep and the clock, and then calls setHooks. WorkspaceStore::Hooks has a fourth member, open, which the fixture leaves empty. No test can therefore observe what the store hands over when it is asked to open a workspace. The lookups find and findByName also have no checks, although their contract is quite specific.

This matters because the store is the route by which the sidebar and the menus open a workspace. If open passed on the wrong element, or called the hook for an id that no longer exists, the person would get the wrong tabs or an empty window. A slip in findByName would probably also disturb save, since both promise to match names while ignoring case, though I cannot tell from the header whether they share the code.

I follow the way the fixture already handles the beep: a hook that records into a member, which init resets. The new member m_opened is a QList<Workspace>, and the open hook appends a copy of what it receives. A plain counter like m_beeps would show that something was opened, but not which workspace or with which tabs, and that is the more likely mistake. A copy also stays valid when the store's own list changes later, whereas a stored pointer might not.

Installing the hook in makeStore, and not in a single test, means that every store made by the fixture records its openings. That lets the test for unreadable elements use it without any setup of its own. Because QTest runs the slots on one object, m_opened has to be cleared in init, next to the reset of m_tabs and m_beeps. Otherwise an opening in one test would be counted in the next.

The lookup test starts with an empty store, where both lookups must return null. It then saves "Büro" and "Client Work" and checks that each id leads to its own workspace. For the name I use "BÜRO" as the query. The header says that names are lower-cased and then compared exactly, so the query becomes "büro" and matches the stored name, while the workspace keeps the spelling "Büro". A comparison that folded only ASCII letters would leave the "Ü" alone and return null, so this input says more than "CLIENT WORK" would.

Exact comparison also has a negative side. With "Client Work" stored, the queries "Client" and "Client Work 2" must both find nothing. The first would wrongly succeed if the lookup accepted a prefix of the stored name, and the second if it accepted a stored name that is a prefix of the query. The test then renames "Büro" to "Studio" and expects the old name to be gone and "studio" to lead to the same id. After a removal, neither the id nor the name may lead anywhere.

The lookups return pointers, which brings one hazard into the tests themselves. A pointer from findByName presumably points into the store's list, so it should not be used after a rename or a removal. I copy the id into a local before changing anything and ask the store again afterwards. Each pointer is also checked with QVERIFY before it is dereferenced, so a failing lookup ends the test with a message instead of a crash.

Two workspaces can share a name, because rename makes no check against the other names. The existing test for updating, renaming and removing already reaches that state just before it calls remove(a), with the first workspace holding the newly saved tabs and the second not. That is the natural place to check that findByName with "a" returns the workspace with id a, the first in list order. Once it is removed, the same query must return the one with id b. Building the same state again in the lookup test would only repeat the setup.

The opening test saves "First" with two tabs, the second of them split, and then "Second" with the single tab "/four". When it opens the first workspace, the captured tabs are still "/four". The hook must nevertheless receive the two saved tabs, so the test compares them with the list that was saved and not with m_tabs. Today the same call reaches an empty std::function, and whatever the store does with it, no assertion could see the workspace. With the recording hook, m_opened holds exactly one element, equal to the store's first.

Opening should only read. The header declares open as const and ties changed to changes of the list, so the test expects no changed signal and the same stored text before and after. An unknown id must leave m_opened at one element. After a rename the hook must receive the name "Renamed", which shows that the store hands over its present state, and opening an id that has just been removed must leave the count at two. I make no claim about the activity log here, because the header does not say whether opening is recorded.

The last case concerns elements that do not decode. The existing test checks that they are kept as raw text in unreadable, with 42 as the second of them, but not that they stay out of reach. I add that the id and the name of the "Broken" element find nothing and that opening its id calls no hook. A readable neighbour with the id firstId still opens under the name "One". These checks stand before the save that follows, so they see the store just as it was loaded.

I leave out opening with no hook installed. The header describes the hooks as something the shell installs and does not say what happens without the open one, so a test would fix behaviour that nobody has promised. The rest rests on documented behaviour, so the checks should hold for the store as it stands, and the existing checks keep their meaning, because the additional hook only records.

@@ -41,6 +41,8 @@
     void saveAppendsThenReplacesByNameIgnoringCase();
     void saveWithoutTabsBeepsAndWritesNothing();
     void updateRenameAndRemove();
+    void findLooksUpByIdAndByWholeName();
+    void openHandsTheSavedWorkspaceToTheHook();
     void oneBadElementKeepsTheOthersAndItsText();
     void aValueThatIsNoArrayIsKeptAside();
 
@@ -49,6 +51,7 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<ActivityLog> m_log;
     QList<Workspace::Tab> m_tabs;
+    QList<Workspace> m_opened; // what the open hook received, in order
     int m_beeps = 0;
     QDateTime m_now;
     std::unique_ptr<WorkspaceStore> makeStore();
@@ -60,6 +63,7 @@
     m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Velto.conf")));
     m_log = std::make_unique<ActivityLog>(m_dir->filePath(QStringLiteral("activity.jsonl")));
     m_tabs = {tab(QStringLiteral("/srv/a"))};
+    m_opened.clear();
     m_beeps = 0;
     m_now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
 }
@@ -78,6 +82,7 @@
     hooks.captureTabs = [this] { return m_tabs; };
     hooks.beep = [this] { ++m_beeps; };
     hooks.now = [this] { return m_now; };
+    hooks.open = [this](const Workspace &workspace) { m_opened.append(workspace); };
     store->setHooks(hooks);
     return store;
 }
@@ -227,9 +232,80 @@
     QCOMPARE(store->all().at(0).tabs, m_tabs);
     QVERIFY(store->all().at(1).tabs != m_tabs);
 
+    // Of two workspaces named "A" the lookup finds the first, and the other once that is gone.
+    QVERIFY(store->findByName(QStringLiteral("a")));
+    QCOMPARE(store->findByName(QStringLiteral("a"))->id, a);
     store->remove(a);
+    QVERIFY(store->findByName(QStringLiteral("a")));
+    QCOMPARE(store->findByName(QStringLiteral("a"))->id, b);
     QCOMPARE(store->all().size(), 1);
     QCOMPARE(makeStore()->all(), store->all());
+}
+
+void TestWorkspaceStore::findLooksUpByIdAndByWholeName()
+{
+    auto store = makeStore();
+    QVERIFY(!store->find(firstId));
+    QVERIFY(!store->findByName(QStringLiteral("Büro")));
+    store->save(QStringLiteral("Büro"));
+    store->save(QStringLiteral("Client Work"));
+    const QUuid office = store->all().at(0).id;
+    const QUuid client = store->all().at(1).id;
+    QVERIFY(store->find(office));
+    QCOMPARE(store->find(office)->name, QStringLiteral("Büro"));
+    QVERIFY(store->find(client));
+    QCOMPARE(store->find(client)->name, QStringLiteral("Client Work"));
+    QVERIFY(!store->find(firstId));
+
+    // Case is ignored beyond ASCII too, but the whole name has to match.
+    const Workspace *found = store->findByName(QStringLiteral("BÜRO"));
+    QVERIFY(found);
+    QCOMPARE(found->id, office);
+    QVERIFY(!store->findByName(QStringLiteral("Client")));
+    QVERIFY(!store->findByName(QStringLiteral("Client Work 2")));
+
+    store->rename(office, QStringLiteral("Studio"));
+    QVERIFY(!store->findByName(QStringLiteral("Büro")));
+    found = store->findByName(QStringLiteral("studio"));
+    QVERIFY(found);
+    QCOMPARE(found->id, office);
+    store->remove(office);
+    QVERIFY(!store->find(office));
+    QVERIFY(!store->findByName(QStringLiteral("Studio")));
+}
+
+void TestWorkspaceStore::openHandsTheSavedWorkspaceToTheHook()
+{
+    auto store = makeStore();
+    const QList<Workspace::Tab> savedTabs = {tab(QStringLiteral("/one")),
+                                             tab(QStringLiteral("/two"), QStringLiteral("grid"),
+                                                 QStringLiteral("/three"), QStringLiteral("tree"))};
+    m_tabs = savedTabs;
+    store->save(QStringLiteral("First"));
+    m_tabs = {tab(QStringLiteral("/four"))};
+    store->save(QStringLiteral("Second"));
+    const QUuid second = store->all().at(1).id;
+    const QString stored = m_settings->stringValue(WorkspaceStore::key);
+    QVERIFY(m_opened.isEmpty());
+
+    // The saved tabs are handed over, not the current ones, and nothing is written.
+    QSignalSpy changed(store.get(), &WorkspaceStore::changed);
+    store->open(store->all().at(0).id);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last(), store->all().at(0));
+    QCOMPARE(m_opened.last().tabs, savedTabs);
+    store->open(firstId); // unknown: nothing
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_settings->stringValue(WorkspaceStore::key), stored);
+
+    store->rename(second, QStringLiteral("Renamed"));
+    store->open(second);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().name, QStringLiteral("Renamed"));
+    store->remove(second);
+    store->open(second);
+    QCOMPARE(m_opened.size(), 2);
 }
 
 void TestWorkspaceStore::oneBadElementKeepsTheOthersAndItsText()
@@ -250,6 +326,16 @@
     QCOMPARE(QJsonDocument::fromJson(store->unreadable().first().toUtf8()).object(),
              QJsonDocument::fromJson(bad.toUtf8()).object());
     QCOMPARE(store->unreadable().at(1), QStringLiteral("42"));
+
+    // The unreadable "Broken" is neither found nor opened; its readable neighbour opens.
+    const QUuid brokenId = QUuid::fromString(QStringLiteral("0B2C3D4E-5F60-4A7B-8C9D-0E1F2A3B4C5D"));
+    QVERIFY(!store->find(brokenId));
+    QVERIFY(!store->findByName(QStringLiteral("Broken")));
+    store->open(brokenId);
+    QVERIFY(m_opened.isEmpty());
+    store->open(firstId);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().name, QStringLiteral("One"));
 
     // A save keeps the unreadable elements in the stored value, as they were.
     store->save(QStringLiteral("Three"));
